The program only reports range sums, so the array that the assign and popcount queries leave behind cannot be seen without adding a type 1 query for each position. That makes a wrong answer hard to trace. Add a `--runs` command-line option that prints the final array after the answers, one line `l r x` for each maximal run of equal elements, with 1-based inclusive bounds as in the queries. Without the option, the output stays as it is. Command-line arguments are silently ignored today; any argument other than `--runs` should stop the program with a one-line message.

The only thing this program writes to standard output is the result of `sumLevels` for a type 1 query. Assign and popcount queries change the tree silently, and once the query loop ends, `solve` returns and the state is gone. If a sum looks wrong, the way to find the wrong element today is to append type 1 queries with `l` equal to `r`, one per position. I want the final array to be available directly.

The output should suit what the queries do to the array. A range assignment makes a whole stretch of elements equal, and repeated popcounts shrink values to very small numbers, so long stretches of equal elements are normal. Printing maximal runs as `l r x` keeps the output short in those cases and still describes every element. The bounds are 1-based and inclusive like those of a query, so a printed line can be compared with the input without conversion.

I considered a new query type, which would fit the input format, but it would change the meaning of existing input. The loop passes `OtherTypes::popcount` to `read_query`, and its final `else` sends any type other than 1 and 2 to `popcountLevels`. A type 4 query is therefore a valid popcount query today, and it has to stay one. A command-line option leaves the input format alone.

The simplest implementation would be to call `sumLevels` on each single position. That costs a descent from the root per element, and it would visit every position even inside a long assigned range. One left-to-right walk over the tree does the same job in at most one visit per node. It can also stop early at a node whose whole range was assigned and has not been pushed down since.

The delicate part of the walk is the pending popcount steps. Each node keeps its sums after 0 to 4 steps, and `shift` says which one is current for that node. A popcount that covers a whole node is recorded in that node's shift, and the nodes below it probably do not learn of it until a push. The walk therefore hands the steps down as a parameter called `pending`, adds each node's own shift and caps the total at 4, the highest level that is stored. This gives the right level at every node it reads without pushing anything, so the walk leaves the tree unchanged.

At a leaf, or at a node with a pending assignment, every element in the range has the same value. The walk reads the sum at the computed level and divides it by the length of the range. The division is exact because the elements are equal, and for a leaf the length is 1, so one expression serves both cases. A node with a pending assignment has to be a stopping point for correctness as well as speed, since the nodes below it may still describe the array before that assignment.

Tree nodes do not line up with runs, so neighbouring nodes with equal values have to be merged. I keep the start and the value of the run being extended, and print it only when a different value appears or when the walk is over. The initial value -1 is safe as a mark for no run, because `read_element` and `read_query` reject negative elements and assigned values, and a popcount is never negative. At the first node the run start equals the node's start, so `printRun` sees an empty run and prints nothing. The last run is printed by a call with `n` after the walk, and since `n` is at least 1, there is always at least one line. Printing as I go also avoids storing up to `n` runs.

Take `n` = 4 with elements 5 6 7 8 and the queries `2 1 2 7`, `3 1 4` and `1 1 4`. The assignment gives 7 7 7 8, the popcount gives 3 3 3 1, and the sum is 10. The present program prints only `10`. With `--runs` it prints `10`, then `1 3 3`, then `4 4 1`. The popcount covers the whole array, so it is recorded at the root, and the assigned left half has to receive that step through `pending`. Its sum at level 1 is 6, which divided by 2 gives 3. The third element also becomes 3, so it extends the run that the left half started.

The option has to reach `solve` somehow. `run_program` takes a plain `void (*)()`, so I can pass neither an argument nor a capturing lambda. A file-level flag set in `main` before `run_program` starts the body is the smallest solution that leaves the shared frame alone. The arguments are checked there too, so a bad one is reported before any input is read.

At present `main` takes no parameters, so a mistyped `--run` would go unnoticed. Once there is a real option, ignoring a misspelling would look as if the feature did nothing. The program therefore stops through `stop`, as it does for bad input, with the text `argument 1: --run is not --runs, the only option` on standard error and exit status 1. This is a visible change for anyone who passes stray arguments, but none of them ever had a meaning here. Giving `--runs` twice is harmless.

Input that is rejected partway through still ends the process inside `stop`, so the runs are not printed in that case. That seems right, because the final array is only defined once all queries have been applied. A run with `q` = 0 prints the input array as runs, which is a convenient check of the build step alone.

Tests should pin the example above with and without the option, since it covers an inherited step, an assigned node and a merge across nodes. A single element and an array of equal elements should each give exactly one line. A random comparison with a plain array, using several overlapping assignments and more than four popcounts in a row, would exercise the cap at 4. One more case should check that an unknown argument gives exit status 1 and empty standard output.

@@ -2,18 +2,36 @@
 // the sums of their range after 0 .. 4 popcount steps and a shift naming the current one.
 // Node 0 covers [0, n); node v has 2v+1 over [tl, tm) and 2v+2 over [tm, tr); half-open bounds.
 // O(log n) nodes per query, O(1) each; 4n nodes.
+// With the option --runs, the array as the last query leaves it follows the answers: one line
+// "l r x" per maximal run of equal elements, its bounds 1-based and inclusive as in the queries.
+// That is one more walk over the tree, O(n) at most. Any other argument stops the program.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <string_view>
 #include <vector>
 
+#include "common/checked_input.hpp"
 #include "common/frame.hpp"
 #include "popcount/query_input.hpp"
 
 // Popcount of an element or assigned value: its bits 0 .. 29.
 static int32_t popcount30(int32_t x) { return std::popcount(static_cast<uint32_t>(x) & ((1u << 30) - 1)); }
+
+// Set by --runs: the final array is printed as runs after the answers. It lives at file level
+// because the program frame calls solve() without arguments.
+static bool finalRuns = false;
+
+// Takes --runs and stops on any other argument, before any input is read.
+static void read_options(int argc, char** argv) {
+    for (int32_t i = 1; i < argc; i++) {
+        std::string_view argument = argv[i];
+        if (argument != "--runs") stop("argument ", i, ": ", argument, " is not --runs, the only option");
+        finalRuns = true;
+    }
+}
 
 static void solve() {
     int32_t n = read_n();
@@ -46,6 +64,7 @@
     std::function<void(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)> assignLevels;
     std::function<void(int32_t, int32_t, int32_t, int32_t, int32_t)> popcountLevels;
     std::function<int64_t(int32_t, int32_t, int32_t, int32_t, int32_t)> sumLevels;
+    std::function<void(int32_t, int32_t, int32_t, int32_t)> visitRuns;
 
     buildLevels = [&](int32_t v, int32_t tl, int32_t tr) {
         if (tr - tl == 1) {
@@ -124,6 +143,36 @@
         return sumLevels(2 * v + 1, tl, tm, l, r) + sumLevels(2 * v + 2, tm, tr, l, r);
     };
 
+    // The run being extended: the elements visited from runStart on all hold runValue. No element
+    // is negative, so -1 stands for "no run yet".
+    int32_t runStart = 0;
+    int64_t runValue = -1;
+
+    // Prints the run that ends just before `end`; before the first element there is none.
+    auto printRun = [&](int32_t end) {
+        if (runStart == end) return;
+        std::cout << runStart + 1 << " " << end << " " << runValue << "\n";
+    };
+
+    // Goes through v's range from left to right and prints each run once a different value follows
+    // it. `pending` counts the popcount steps still held by v's ancestors; handing them down here
+    // instead of pushing leaves the tree as it is. A leaf, or a node with a pending assignment,
+    // holds one value throughout, and what lies below such a node may be out of date.
+    visitRuns = [&](int32_t v, int32_t tl, int32_t tr, int32_t pending) {
+        int32_t steps = std::min(shift[v] + pending, 4);
+        if (tr - tl > 1 && tagValue[v] == -1) {
+            int32_t tm = (tl + tr) / 2;
+            visitRuns(2 * v + 1, tl, tm, steps);
+            visitRuns(2 * v + 2, tm, tr, steps);
+            return;
+        }
+        int64_t e = levels[v][steps] / (tr - tl);
+        if (e == runValue) return;
+        printRun(tl);
+        runStart = tl;
+        runValue = e;
+    };
+
     buildLevels(0, 0, n);
     for (int32_t i = 0; i < q; i++) {
         Query query = read_query(i + 1, n, OtherTypes::popcount);
@@ -135,6 +184,13 @@
             popcountLevels(0, 0, n, query.l - 1, query.r);
         }
     }
+    if (finalRuns) {
+        visitRuns(0, 0, n, 0);
+        printRun(n);
+    }
 }
 
-int main() { return run_program(Streams::fast, solve); }
+int main(int argc, char** argv) {
+    read_options(argc, argv);
+    return run_program(Streams::fast, solve);
+}
